The info query benchmark reports the ping error of a row only as a mean. Readings that are too low and too high cancel out there, so an erratic tool can look exact. Report the lowest and the highest difference between shown ping and server delay beside the mean, so that a reader can judge how steady the pings are. The existing mean must keep its name and value.

Each iteration runs the tool once, reads the ping it shows and adds `ping - delayMs` to `error`. After the loop, the sum divided by `state.iterations()` becomes `ping_error_ms`. The differences are signed and just their sum survives, so a reading that is too low offsets one that is too high. The mean answers whether a tool is biased, but it says nothing about how far a single reading can stray.

Take a delay of 20 and shown pings of 14, 20 and 26. The differences are -6, 0 and 6, and the present code reports 0, the same as for a tool that shows 20 every time. With the two ends kept, that row still has a mean of 0 but also shows -6 and 6, while the exact tool shows 0 and 0. For pings of 21, 22 and 20, the mean stays 1 and the ends are 0 and 2.

I considered averaging absolute differences instead, but that would change what `ping_error_ms` means and would hide whether a tool reads high or low. A standard deviation would show the spread, yet it is harder to relate to one wrong ping. The lowest and highest signed differences are in the same unit as the mean and keep the direction. They need two more doubles and a flag, so I see no reason to store every reading. I publish them as `ping_error_min_ms` and `ping_error_max_ms`, next to the existing counter. The comment at the top describes `ping_error_ms` without saying that it is a mean, so it should say so and introduce the other two.

The starting value needs care. If both ends simply started at 0, a delay of 0 with pings of 2 and 3 would give a lowest difference of 0, although no run came that close. The first iteration therefore sets both ends, and later ones can only widen the range. With a single iteration, the mean and both ends are equal. An unusable reading that reaches the accumulation already affects the sum, and it would affect the ends in the same way. Such a row is probably marked as failed before that point, so I leave that handling alone. The extra work comes after `SetIterationTime(run.seconds)`, which takes the child's own time, so the reported times are not affected.

A check should pin down the cancelling case, a row whose differences are all positive and a row whose differences are all negative, because the last two would expose a wrong starting value. The mean should come out as before in each of them. The speed table script probably picks counters by name and ignores ones it does not know, but that still has to be checked.

@@ -1,6 +1,8 @@
 // One server asked for its details, the whole exchange as a separate program: quillmark-query
 // beside quakestat, against the demo server answering after 0, 20 or 50 ms. The counter
-// ping_error_ms is the ping each shows minus the server's true delay.
+// ping_error_ms is the mean of the ping each shows minus the server's true delay;
+// ping_error_min_ms and ping_error_max_ms are the lowest and the highest of those differences,
+// because readings that are too low and too high cancel out in the mean.
 #include "bench/ProcessRun.h"
 #include "bench/TableRow.h"
 #include "tests/support/ChildProcess.h"
@@ -50,6 +52,11 @@
                                              std::string("-") + protocol.quakestatType, address}
                   : std::vector<std::string>{QM_QUERY_TOOL, address};
     double error = 0;
+    // The first iteration sets both ends. Starting them at 0 alone would report a difference of 0
+    // that no run showed.
+    double lowest = 0;
+    double highest = 0;
+    bool first = true;
     for (auto _ : state) {
         const qm::bench::ProcessRun run = qm::bench::runProcess(argv);
         const double ping = shownPing(run.output, quakestat);
@@ -59,11 +66,19 @@
         // The time is the child's own wall time as the wrapper measured it, so this process's fork
         // and pipe work is left out.
         state.SetIterationTime(run.seconds);
-        error += ping - delayMs;
+        const double difference = ping - delayMs;
+        error += difference;
+        if (first || difference < lowest) lowest = difference;
+        if (first || difference > highest) highest = difference;
+        first = false;
     }
     // This is the mean over all iterations. For example, pings of 21, 22 and 20 against a delay of
     // 20 give 1.
     state.counters["ping_error_ms"] = error / static_cast<double>(state.iterations());
+    // The ends keep their sign, so a tool that reads low shows a negative minimum. The same pings
+    // give 0 and 2.
+    state.counters["ping_error_min_ms"] = lowest;
+    state.counters["ping_error_max_ms"] = highest;
 }
 
 const qm::bench::TableRows rows([] {
